Some helpers in the document test fixture go wrong quietly after a failure. ReadCSV can return false and still leave the records before the fault in the caller's vector. When Write gets a bad model or cannot write the file, a document from an earlier call stays under the same name, and the next step opens it as if it were the new one. Open and Read should return a document only when the host reports success. Failures in Write, Open and Read should name the file and give any reason available. Valid input must give the results it gives today.

The helpers here record failures with EXPECT, so a test carries on after one of them fails. That is useful only if what the failed helper leaves behind cannot be mistaken for a good result. ReadCSV and Write both break that rule today, and Open and Read keep it only if the functions they call behave well on failure.

ReadCSV clears the caller's vector at the start and then pushes each finished record straight into it. When a later field turns out to be invalid, it returns false, but the records pushed so far stay in the vector. For the text "a,b\r\nc", the first record ends properly and is stored. The "c" is followed by nothing, so the comparison with "\r\n" fails and the function returns false with records holding {a, b}. Tests read the log through EXPECT_TRUE(ReadCSV(...)) and then go on, so a truncated log can look like a shorter but complete one in the checks that follow.

The cause is that the output parameter doubles as working storage. I could clear it before every return false, but the function has several such exits, and a new one would be easy to forget. Collecting into a local vector and swapping it into records only once the whole text is accepted covers every exit at once. With the same input, ReadCSV will return false with records empty. With "a,b\r\n" it will return true with one record {a, b}, as it does now.

The final check deserves care, because a text ending in a comma leaves a started record behind. For "a\r\nb," the present code returns false from record.empty() with {a} already stored. The new code tests that condition before the swap, so this case also leaves records empty. Empty text still gives true with no records, since swapping in an empty vector changes nothing. Keeping the initial clear matters too, because a caller may reuse a vector that still holds records from an earlier text.

Write has the same kind of problem on disk. It builds the document from the model, and only if that works does it call WriteDocumentFile. The path is returned either way. WriteDocumentFile promises to write the file whole or not at all, so an existing file is replaced only once the new one is complete. That is a good property for the host, but it means that a failed write leaves the previous file untouched, and so does a bad model, because then nothing is written.

Suppose a test calls Write("a.ai", ...) with a valid model holding the text "x", and then calls Write("a.ai", ...) with a model that DocumentFromModel rejects. Today the second call records the problem text and returns the same path, and the file at that path still holds "x". A Read of that path then succeeds and hands back the first document, so every later check compares against the wrong content. Under the new code the second call records the failure and removes the old file, so the Read fails as well and says which path it could not read.

I considered deleting any existing file before every write, which would be simpler. That would also change the successful path: between the deletion and the new write there would be no file at all, and the replace-in-one-step behaviour of WriteDocumentFile would be lost for tests that overwrite a file on purpose. Removing the file only after a failure leaves the successful path alone. The parent folders are still made before writing, and the path is still returned after a failure, so callers that chain Write into Open keep compiling and see an ordinary failure from Open.

The removal uses the std::filesystem::remove overload that takes a std::error_code, so a failed cleanup does not throw out of a helper that is already reporting something else. If no earlier file exists, remove answers false without an error, and nothing more is reported. If the old file cannot be removed, for instance because another handle holds it open on Windows, a second expectation says so with the path and the system's message. That failure is worth showing, because it means the stale file is still there.

Open has a weaker form of the weakness. It starts with a null pointer and returns whatever docs().Open left in it, even when the status is an error. The host probably leaves the pointer alone on failure, but the helper relies on that without checking. Returning the document only when the status is kNoErr makes the rule hold here, whatever the host does with the out parameter. Read is in the same position with its unique_ptr, and callers write if (auto document = Read(path)), so null has to mean failure. Resetting the pointer on an error status settles it.

The messages belong to the same repair. Write reports the model's problem without saying which document it was building, and a failed write reports only the status. Open reports the path but not the reason, although the host keeps one in lastProblem. Read reports the reason but not the path. With several documents in one test, either half alone leaves the reader guessing. Giving the path in all three, plus the problem text where there is one, needs no new interface. The text streamed after an EXPECT is built only when the check fails, and in Open the status is stored first, so lastProblem is read after the call it describes.

One limit remains. The host brings a file that is already open to the front instead of reading it again. If a test still has the earlier document open when Write fails, a later Open of the same path probably returns that open document. Closing it from Write would interfere with tests that replace a file underneath an open document, so I leave that to the test, which has a recorded failure by then in any case.

For tests, the ReadCSV cases are the easiest to pin down: "a,b\r\nc" and "a\r\nb," must return false with an empty vector, including when the vector held records beforehand, and "a,b\r\n" must still give its one record. For Write, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a second call with a bad model, followed by a check that the file is gone. Such cases belong in a test file of their own, since this one only provides the fixture.

@@ -5,10 +5,14 @@
  * such a path to the host's documents, while Read parses a file back on its own. The constructor
  * makes the folder before the first Start. The destructor drops the host before removing the
  * folder, so the plug-in shuts down while its files still exist.
+ * A test goes on after a failed helper, so a failure leaves nothing that passes for a result:
+ * ReadCSV gives no records, Write leaves no earlier file under the name, and Open and Read return
+ * null.
  */
 #include "PluginDocumentTest.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "os/Files.h"
 #include "documents/DocumentFile.h"
@@ -56,9 +60,12 @@
 
 // Each field is either quoted or bare; after a field, a comma continues the record and CR LF ends
 // it, and anything else makes the text invalid. For example, "\"a\"\"b\",c\r\n" gives one record
-// {a"b, c}, and empty text gives true with no records.
+// {a"b, c}, and empty text gives true with no records. When the text is invalid, records is left
+// empty, however many good records stand before the fault.
 bool ReadCSV(const std::string& text, std::vector<std::vector<std::string>>* records) {
   records->clear();
+  // Finished records wait here until the whole text has proved valid.
+  std::vector<std::vector<std::string>> complete;
   std::vector<std::string> record;
   size_t at = 0;
   while (at < text.size()) {
@@ -95,11 +102,13 @@
     // LF fails here.
     if (text.compare(at, 2, "\r\n") != 0) return false;  // anything else behind a field
     at += 2;
-    records->push_back(record);
+    complete.push_back(record);
     record.clear();
   }
   // A text ending in a comma leaves a started record behind, so it is rejected.
-  return record.empty();
+  if (!record.empty()) return false;
+  records->swap(complete);
+  return true;
 }
 
 // folder_ is made first in member order, so the plug-in's cloud folder below can point into it.
@@ -124,25 +133,38 @@
   docs().cloudFolder = folder_ + "/cloud";
 }
 
-// Parent folders are made for names such as "sub/a.ai"; the path is returned even when the model
-// fails, and the failure is recorded with the problem text.
+// Parent folders are made for names such as "sub/a.ai". The path is returned even when the model
+// is bad or the file cannot be written; the failure is recorded with the path, and a file that an
+// earlier call left under the name is removed, so that no later step takes it for this model's.
 std::string PluginDocumentTest::Write(const std::string& name, const json& model) {
+  std::string path = folder_ + "/" + name;
   std::string problem;
   auto document = simhost::DocumentFromModel(model, docs().fonts(), "24.0.0", &problem);
-  EXPECT_TRUE(document) << problem;
-  std::string path = folder_ + "/" + name;
-  std::filesystem::create_directories(simhost::os::NativePath(path).parent_path());
+  EXPECT_TRUE(document) << path << ": " << problem;
+  const std::filesystem::path file = simhost::os::NativePath(path);
+  std::filesystem::create_directories(file.parent_path());
+  bool written = false;
   if (document) {
-    EXPECT_EQ(simhost::WriteDocumentFile(path, *document), kNoErr);
+    const AIErr status = simhost::WriteDocumentFile(path, *document);
+    EXPECT_EQ(status, kNoErr) << path;
+    written = status == kNoErr;
+  }
+  // WriteDocumentFile replaces a file only once the new one is complete, so a failed write keeps
+  // the old file just as a bad model does.
+  if (!written) {
+    std::error_code error;
+    std::filesystem::remove(file, error);  // no error when there is no such file
+    EXPECT_FALSE(error) << path << " is left from an earlier call: " << error.message();
   }
   return path;
 }
 
 simhost::Document* PluginDocumentTest::Open(const std::string& path) {
-  // The pointer starts null, so an open that fails without setting it returns null.
   simhost::Document* document = nullptr;
-  EXPECT_EQ(docs().Open(path, &document), kNoErr) << path;
-  return document;
+  const AIErr status = docs().Open(path, &document);
+  EXPECT_EQ(status, kNoErr) << path << ": " << docs().lastProblem;
+  // Null after any failure, whatever the host left in the pointer.
+  return status == kNoErr ? document : nullptr;
 }
 
 // Parses the file without opening it in the host, but resolves fonts against the host's installed
@@ -150,7 +172,10 @@
 std::unique_ptr<simhost::Document> PluginDocumentTest::Read(const std::string& path) {
   std::unique_ptr<simhost::Document> document;
   std::string problem;
-  EXPECT_EQ(simhost::ReadDocumentFile(path, docs().fonts(), &document, &problem), kNoErr) << problem;
+  const AIErr status = simhost::ReadDocumentFile(path, docs().fonts(), &document, &problem);
+  EXPECT_EQ(status, kNoErr) << path << ": " << problem;
+  // Callers take a document that is not null for one read in full.
+  if (status != kNoErr) document.reset();
   return document;
 }
 
